State checking is stricter about integer properties held as text than the integer types require. Ten-digit text such as "1500000000" in an int32 property is refused although the value fits, and so is a small number with many leading zeros. One such property makes the check reject the whole state, which probably means it is not restored.

Text should be accepted when its digits spell a magnitude up to the type's maximum, for int32 and int64 properties, with leading zeros not counting. Larger magnitudes must still be refused, including the text of the type's minimum, because converting that text overflows.

The check for text in integer properties is `textFits`, and today it does not look at the value at all. It counts consecutive digits and refuses the text as soon as a run is longer than `allowed`, which is 9 for int32 and 18 for int64. That is a safe approximation, since no 9-digit number can reach the int32 limit and no 18-digit number can reach the int64 limit. It also refuses a good part of each type's real range.

For int32 the lost part is everything from 1000000000 to 2147483647, which is more than half of the positive values. For int64 it is every 19-digit number up to 9223372036854775807. Leading zeros are lost too, because they lengthen the run without changing the number. A double in the same property is judged by range, with `value >= -limit && value < limit`, so text is the form that gets an indirect test.

The cost of a refusal is not confined to one property. `PluginStateTree.cpp` calls `checkStateStream` and branches on a false result, so a single text value of this kind probably causes the entire state to be turned down. That makes it worth having the check say what it means: the number fits or it does not.

The obvious small fix would be to raise `allowed` to 10 and 19, but that is wrong, because "9999999999" has 10 digits and does not fit int32. Comparing a 10-digit run with the limit as a string would work, but it needs separate handling of leading zeros. Using `std::from_chars` is possible too, but I would have to find each run's start and end first and then interpret its result. Accumulating the magnitude digit by digit in the existing loop is simpler and treats leading zeros correctly without a special case.

The limit I need is the type's maximum, for both signs. The comment above `IntegerWidth` explains why: JUCE parses the digits and then negates, and that negation overflows at the type's minimum. So "-2147483648" has to stay refused even though the number itself is a valid int32, and "-2147483647" becomes acceptable. A single magnitude limit per width covers this, and the sign needs no inspection. I will take the limits from `std::numeric_limits` in `largestMagnitude`, next to the enum, and extend the comment so that the case of the minimum is explicit.

The accumulation itself must not wrap. `appendDigit` therefore tests `magnitude > (limit - value) / 10` before it multiplies, so the stored magnitude is never above the limit. With the int32 limit and a magnitude of 214748364, the digit 7 gives (2147483647 - 7) / 10 = 214748364, so it is accepted. The digit 8 gives 2147483639 / 10 = 214748363, so it is refused. The same arithmetic holds for int64, because the limit is held in a `std::uint64_t` and the subtraction cannot go below zero.

Take "1500000000" in `colour`, which is one of the int32 names. Under the present lines `run` reaches 10 at the last digit, exceeds 9, and the text is refused. Under the new lines the magnitude before the last digit is 150000000, which is below 214748364, so the text is accepted. "0000000042" is also refused today for its 10 digits, and with the new lines its magnitude is just 42. "2147483648" is refused both before and after, first for its length and then for its value.

I keep the rule that every run of digits in the text is judged, not just the first one. A non-digit resets the magnitude to 0, just as it resets `run` today. Parsing only a leading number would mean reproducing JUCE's handling of whitespace and sign here, and this need does not call for that. Anything accepted today stays accepted, since a run of at most 9 or 18 digits is always below the corresponding maximum. Text in a property with `IntegerWidth::none` still returns true at once.

The boundaries are easy to get wrong by one, so I want them pinned beside the code. `textFits` and its two helpers can be `constexpr`, and then a few `static_assert` lines can state the maximum, the maximum plus one, the minimum and the leading-zero case at compile time. They cost nothing at run time, and a wrong comparison stops the build.

A runtime test should still go through `checkStateStream` with a real tree: an int32 property with the text "2147483647" accepted and "2147483648" refused, and the matching int64 pair ending in 807 and 808. Existing tests that use text just past a type's limit should be unaffected. I still have to check whether one of them uses a 10-digit or 19-digit value that does fit, because such an expectation would record the old approximation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kelto::morva
@@ -27,13 +28,21 @@
 
 // Properties the state readers convert to integers. JUCE converts a double held there with a plain
 // cast and parses a string with a negation that overflows at the type's minimum: both are undefined
-// for values outside the type, so such values are refused here.
+// for values outside the type, so such values are refused here. A string that spells the minimum
+// itself is refused as well, since the negation is what would have to produce it.
 enum class IntegerWidth
 {
     none,
     int32,
     int64
 };
+
+// The largest magnitude the digits of a string may spell, whatever its sign: the type's maximum.
+constexpr std::uint64_t largestMagnitude(IntegerWidth width) noexcept
+{
+    return width == IntegerWidth::int32 ? static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
+                                        : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
 
 IntegerWidth integerWidth(std::string_view name) noexcept
 {
@@ -56,21 +65,39 @@
     return width == IntegerWidth::none || (std::isfinite(value) && value >= -limit && value < limit);
 }
 
-// A string parsed as an integer: no run of digits may be long enough to reach the type's limit.
-bool textFits(std::string_view text, IntegerWidth width) noexcept
+// Appends a decimal digit to the magnitude, or returns false when the result would exceed the limit.
+constexpr bool appendDigit(std::uint64_t& magnitude, char digit, std::uint64_t limit) noexcept
+{
+    const auto value = static_cast<std::uint64_t>(digit - '0');
+    if (magnitude > (limit - value) / 10)
+        return false;
+    magnitude = magnitude * 10 + value;
+    return true;
+}
+
+// A string parsed as an integer: no run of digits may spell more than the type's maximum. Leading
+// zeros do not count.
+constexpr bool textFits(std::string_view text, IntegerWidth width) noexcept
 {
     if (width == IntegerWidth::none)
         return true;
-    const std::size_t allowed = width == IntegerWidth::int32 ? 9 : 18;
-    std::size_t run = 0;
+    const std::uint64_t limit = largestMagnitude(width);
+    std::uint64_t magnitude = 0;
     for (const char c : text)
     {
-        run = c >= '0' && c <= '9' ? run + 1 : 0;
-        if (run > allowed)
+        if (c < '0' || c > '9')
+            magnitude = 0; // the run ends here
+        else if (!appendDigit(magnitude, c, limit))
             return false;
     }
     return true;
 }
+
+static_assert(textFits("2147483647", IntegerWidth::int32) && !textFits("2147483648", IntegerWidth::int32));
+static_assert(textFits("-2147483647", IntegerWidth::int32) && !textFits("-2147483648", IntegerWidth::int32));
+static_assert(textFits("9223372036854775807", IntegerWidth::int64)
+              && !textFits("9223372036854775808", IntegerWidth::int64));
+static_assert(textFits("0000000042", IntegerWidth::int32));
 
 class Walker
 {
